Three of the table-driven tests for package gathering and copying are hard to read and easy to extend wrongly. The copy-order test matches enumerators to a separate name array by position, the permission test lists bare octal triples, and the link test describes its target with two booleans that allow a meaningless combination. Each case should say by itself what it sets up and expects, with every present case and check kept. The link test should also confirm that an existing target outside the package folder is still the same kind of thing, file or folder, after the run.

The three tests share one weakness: the meaning of a case is stored away from the case. In LaterSameNamedFileWinsInCopyOrder, the Slot enumerators are bare indices, slotNames holds their texts in a parallel array, and a switch inside the fill lambda holds what each of them does. A reader has to combine three places to learn what kIcon stands for. The comment above slotNames even admits that its order must match the enum, and nothing enforces that.

The failure mode there is quiet. Suppose someone reorders the enumerators so that kIcon comes before kReadme and forgets the array. Then kReadme has the value 2, and slotNames[2] is "icon". The source folder, the file contents and the expected contents all come from the same wrong text, so the test still passes. Only the trace is wrong, and it misleads exactly when somebody needs it.

I want a slot to be a value that carries both its name and its action. A small local struct with a name and a function pointer does this, and captureless lambdas convert to such a pointer. The session is passed in as an argument, because each round of the loop constructs its own Package and the slots are defined once, before the loop. With that, the enum, the array and the switch have no job left, and a new slot is one definition.

I considered pointers to members of PackageInfo, since Pex, Readme and Icon are all plain strings there. The row does not fit that form, because it has to go through ListedNames.Register, so a special case would remain. A function per slot treats all four alike. I also considered keeping the switch and only moving the names into it, but then one enumerator would still need two lookups.

Case then holds two references to slots. The slots are local constants that outlive the loop, so the references stay valid, and copying a Case copies only the references. Making the name a std::string lets the trace and the relative path be built with plain concatenation, where the present lines have to wrap slotNames[c.earlier] and slotNames[c.later] in std::string first.

Take the first pair as an example. Today Case{kPex, kReadme} gives the indices 0 and 1, so the trace is "pex before readme", the sources are requested as "readme/Same.dat" and "pex/Same.dat", and Same.dat must hold "readme". With slots as values, Case{pex, readme} gives the same trace, the same two relative paths and the same expected contents. The later slot must still be filled first, because the comment relies on that to rule out the order of filling as the deciding factor.

The permission test has a milder form of the problem. Case{04755, 022, 0755} is three octal numbers of the same type, and only the struct declaration tells which is the source mode, which the umask and which the expected result. Exchanging two of them compiles without a warning. For Case{0777, 022, 0755}, swapping the first and last values would produce a case that looks just as plausible but is wrong.

Designated initializers solve this at the point of use: {.source = 04755, .umask = 022, .copy = 0755} reads as a sentence. They need C++20, and the program already depends on that standard, since WindowPlacement has a defaulted operator==. One case per line also makes the octal values easy to compare with the explanation just above them. The seven triples keep their values and their order, so the loop body needs no change.

The link test has the most awkward encoding. The fields targetExists and targetIsFolder together have four combinations, but only three situations exist: no target, a file, or a folder. The fourth combination, a target that does not exist but is a folder, compiles and behaves silently like a dangling link, because neither creation condition holds and both content checks are skipped. A call such as Case{"...", "game.qvi", true, true} also says nothing about what the two values mean.

A local enum class with kMissing, kFile and kFolder describes exactly the three situations. I prefer it to designated booleans here, because naming the fields would make the rows readable but would keep the impossible combination. The rows stay positional, since the remaining fields are a label, a link name and an enumerator that explains itself. The creation step becomes two simple comparisons, and kMissing needs no action because the symbolic link is created without a target.

The checks after the run then suit a switch with one branch per situation. That also shows a small gap in the present ones. For a folder target, the lines ask that the path exists and that fs::is_empty is true. The standard function also returns true for a regular file of size zero, so a folder replaced by an empty file would satisfy both checks. Stating the expected kind in each branch closes this.

For the case "information file linked to a folder", the present lines evaluate fs::exists to true and fs::is_empty to true when the folder is untouched, and they would give the same two values for an empty file at that path. The new branch first requires fs::is_directory on the symlink_status result, which is true for the untouched folder and false for the empty file. For the file target, is_regular_file joins the comparison with "victim". For kMissing, the path must still not exist.

These additional checks should hold with the program as it stands, because Create_QVI is documented to replace a link at InfoPath and never follow it, so the target is left alone. I do not want to add a row that links Data.dat to a folder. CheckGatherStep states that a folder behind a link at a gathered name is never replaced, so such a row would presumably not satisfy the Complete assertion that this test makes for each case. It is a different rule from the one this test covers.

Nothing outside these tests has to change, because Slot, Case and Target are all local to their test bodies. What the tests must continue to pin down is the same set of cases: four pairs in the copy order, seven combinations of mode and umask, and five links. After the change I would compare each row with its present counterpart, especially the octal values, since a typing slip there is the one realistic way to weaken the tests.

@@ -168,44 +168,34 @@
 // sources with the same name the one copied later remains. The three neighbouring pairs fix the
 // order, and the fourth checks its two ends directly.
 TEST(PackageFolder, LaterSameNamedFileWinsInCopyOrder) {
-  enum Slot { kPex, kReadme, kIcon, kRow };
+  // A part of the session that names a file to gather. `name` serves as trace text, source folder
+  // and file contents alike.
+  struct Slot {
+    std::string name;
+    void (*fill)(Session&, const std::string& path);
+  };
+  const Slot pex{"pex", [](Session& s, const std::string& path) { s.info.Pex = path; }};
+  const Slot readme{"readme", [](Session& s, const std::string& path) { s.info.Readme = path; }};
+  const Slot icon{"icon", [](Session& s, const std::string& path) { s.info.Icon = path; }};
+  const Slot row{"row", [](Session& s, const std::string& path) {
+                   s.state.ListedNames.Register(path);
+                 }};
   struct Case {
-    Slot earlier;
-    Slot later;
-  };
-  // Indexed by Slot, so the order must match the enum. The names serve as trace text, source
-  // folder and file contents alike.
-  const char* slotNames[] = {"pex", "readme", "icon", "row"};
-  for (const Case c :
-       {Case{kPex, kReadme}, Case{kReadme, kIcon}, Case{kIcon, kRow}, Case{kPex, kRow}}) {
-    SCOPED_TRACE(std::string(slotNames[c.earlier]) + " before " + slotNames[c.later]);
+    const Slot& earlier;
+    const Slot& later;
+  };
+  for (const Case c : {Case{pex, readme}, Case{readme, icon}, Case{icon, row}, Case{pex, row}}) {
+    SCOPED_TRACE(c.earlier.name + " before " + c.later.name);
     FakeUi ui;
     Package p;
-    auto fill = [&](Slot slot, const std::string& path) {
-      switch (slot) {
-        case kPex:
-          p.session.info.Pex = path;
-          break;
-        case kReadme:
-          p.session.info.Readme = path;
-          break;
-        case kIcon:
-          p.session.info.Icon = path;
-          break;
-        case kRow:
-          p.session.state.ListedNames.Register(path);
-          break;
-      }
-    };
     // The later file is filled in first, so that neither the order of filling nor of the
     // sources on disk can be what decides.
-    fill(c.later, p.Source(std::string(slotNames[c.later]) + "/Same.dat", slotNames[c.later]));
-    fill(c.earlier,
-         p.Source(std::string(slotNames[c.earlier]) + "/Same.dat", slotNames[c.earlier]));
+    c.later.fill(p.session, p.Source(c.later.name + "/Same.dat", c.later.name));
+    c.earlier.fill(p.session, p.Source(c.earlier.name + "/Same.dat", c.earlier.name));
 
     ASSERT_TRUE(FCopy(p.session, ui, kOwner).Complete());
     // Contents tell which source won: for pex before readme, Same.dat must hold "readme".
-    EXPECT_EQ(ReadBytes(p.InPackage("Same.dat")), slotNames[c.later]);
+    EXPECT_EQ(ReadBytes(p.InPackage("Same.dat")), c.later.name);
   }
 }
 
@@ -404,9 +394,16 @@
   // The expected mode is the source mode limited to 0777, with the umask bits cleared. For 04755
   // and umask 022, the set-user-ID bit goes, leaving 0755, from which 022 removes nothing. For
   // 02775 and 002 the result is 0775.
-  for (const Case c :
-       {Case{04755, 022, 0755}, Case{0777, 022, 0755}, Case{02775, 002, 0775}, Case{01777, 0, 0777},
-        Case{06777, 0, 0777}, Case{0600, 077, 0600}, Case{0640, 027, 0640}}) {
+  const Case cases[] = {
+      {.source = 04755, .umask = 022, .copy = 0755},
+      {.source = 0777, .umask = 022, .copy = 0755},
+      {.source = 02775, .umask = 002, .copy = 0775},
+      {.source = 01777, .umask = 0, .copy = 0777},
+      {.source = 06777, .umask = 0, .copy = 0777},
+      {.source = 0600, .umask = 077, .copy = 0600},
+      {.source = 0640, .umask = 027, .copy = 0640},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << std::oct << "source " << c.source << ", umask " << c.umask);
     TempDir dir;
@@ -441,25 +438,26 @@
 // A link in the package folder, dangling or not, to a file or a folder outside it: the tool
 // replaces the link itself and never writes, creates or changes anything at its target.
 TEST(PackageFolder, NothingIsWrittenThroughALinkInThePackageFolder) {
+  // What stands at the link's target, before the run and still after it.
+  enum class Target { kMissing, kFile, kFolder };
   struct Case {
     const char* name;
     const char* linkName;  // in pkg/
-    bool targetExists;
-    bool targetIsFolder;
-  };
-  for (const Case c : {Case{"dangling information file link", "game.qvi", false, false},
-                       Case{"information file linked to a file", "game.qvi", true, false},
-                       Case{"information file linked to a folder", "game.qvi", true, true},
-                       Case{"dangling link at a gathered name", "Data.dat", false, false},
-                       Case{"gathered name linked to a file", "Data.dat", true, false}}) {
+    Target target;
+  };
+  for (const Case c : {Case{"dangling information file link", "game.qvi", Target::kMissing},
+                       Case{"information file linked to a file", "game.qvi", Target::kFile},
+                       Case{"information file linked to a folder", "game.qvi", Target::kFolder},
+                       Case{"dangling link at a gathered name", "Data.dat", Target::kMissing},
+                       Case{"gathered name linked to a file", "Data.dat", Target::kFile}}) {
     SCOPED_TRACE(c.name);
     FakeUi ui;
     Package p;
     ASSERT_TRUE(p.session.state.ListedNames.Register(p.Source("data/Data.dat", "data")));
     const std::string outside = p.dir / "outside/victim";
     fs::create_directories(p.dir / "outside");
-    if (c.targetExists && c.targetIsFolder) fs::create_directories(outside);
-    if (c.targetExists && !c.targetIsFolder) WriteBytes(outside, "victim");
+    if (c.target == Target::kFolder) fs::create_directories(outside);
+    if (c.target == Target::kFile) WriteBytes(outside, "victim");
     fs::create_directories(p.session.state.PackageDir);
     // Without a target created above, this link dangles. Creating a symbolic link does not require
     // its target to exist.
@@ -471,12 +469,21 @@
     // symlink_status looks at the name itself. A check that follows links would also accept a link
     // to a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << "the link itself was replaced";
-    // For a dangling link this expects false: writing through it would have created the target.
-    EXPECT_EQ(fs::exists(fs::symlink_status(outside)), c.targetExists);
-    if (c.targetExists && c.targetIsFolder) {
-      EXPECT_TRUE(fs::is_empty(outside));
-    } else if (c.targetExists) {
-      EXPECT_EQ(ReadBytes(outside), "victim");
+    const fs::file_status left = fs::symlink_status(outside);
+    switch (c.target) {
+      case Target::kMissing:
+        // Writing through the dangling link would have created the target.
+        EXPECT_FALSE(fs::exists(left));
+        break;
+      case Target::kFile:
+        EXPECT_TRUE(fs::is_regular_file(left));
+        EXPECT_EQ(ReadBytes(outside), "victim");
+        break;
+      case Target::kFolder:
+        // An empty file would pass is_empty too, so the kind is checked as well.
+        EXPECT_TRUE(fs::is_directory(left));
+        EXPECT_TRUE(fs::is_empty(outside));
+        break;
     }
     EXPECT_EQ(ReadBytes(p.InPackage("Data.dat")), "data");
     // The replaced name must also hold the real output, so the information file is checked for its
